The canned events in the run history tests cannot carry a failure code with the top bit set, such as 0x80070002: the event silently comes out with no result code. Such codes should reach the history intact, with a test telling a failed run from one without a result.

The helper Ev takes its result as an int and uses -1 to mean that the event has no result code. The check `result >= 0` then decides whether HasResultCode is set. That works for small codes such as 0 and 1, but a failed HRESULT has its top bit set and becomes negative as an int. Ev therefore treats it exactly like -1, and the event loses the code without any warning. A test written with such a code would describe a run without a result while appearing to describe a failed one.

With hr::kFileNotFound, cast to uint32_t, the argument is 0x80070002, or 2147942402. Under the present signature it arrives as -2147024894, the check fails, and the event keeps HasResultCode false and ResultCode 0. With an int64_t parameter it arrives as 2147942402, passes the check, and the existing cast to uint32_t stores 0x80070002 unchanged. A result of 1 gives the same event either way, and the default of -1 still leaves the code out.

I prefer the wider parameter to std::optional<uint32_t>. An optional would express the missing value more directly, but any call that passes -1 to reach the action argument would have to change, because -1 would turn into the real code 0xFFFFFFFF. Comparing with `result != -1` on the int would let 0x80070002 through, but it would still confuse 0xFFFFFFFF with the default. An int64_t holds every uint32_t value as well as -1. One limit remains: the constants in hr are int32_t, so a caller has to cast them to uint32_t first, and a comment beside the check should say so.

The new test should check HasResultCode and ResultCode as well as Succeeded. Succeeded is false both for a failed run and for a run without a result, so on its own it would not reveal a dropped code. I put a run without a result next to the failed one, so that the test covers the difference between the two. The runs get different activity numbers and start at 11:00 and 10:30, which fixes their order in a history that lists the newest start first.

@@ -40,7 +40,7 @@
 
 // An activity of 0 leaves the id out. The default result is -1 because 0 is a real code, the one
 // for success.
-TRawHistoryEvent Ev(int h, int m, int s, int activity, int result = -1, const char16_t* action = u"") {
+TRawHistoryEvent Ev(int h, int m, int s, int activity, int64_t result = -1, const char16_t* action = u"") {
   TRawHistoryEvent e;
   e.HasEventTime = true;
   e.EventTime = EncodeDate(2024, 3, 4) + EncodeTime(h, m, s, 0);
@@ -50,6 +50,8 @@
     // ties them into one run.
     e.ActivityId.fill(static_cast<uint8_t>(activity));
   }
+  // The parameter is wider than a result code, so a failure code with the top bit set, passed as
+  // uint32_t, stays positive here and is not mistaken for a missing one.
   if (result >= 0) {
     e.HasResultCode = true;
     e.ResultCode = static_cast<uint32_t>(result);
@@ -126,6 +128,19 @@
   EXPECT_EQ(task->GetHistory(0, 0, 1)[0].StartTime(), h[0].StartTime());
 }
 
+TEST_F(HistoryTest, FailureCodeWithTheTopBitSet) {
+  const uint32_t notFound = static_cast<uint32_t>(hr::kFileNotFound);  // 0x80070002
+  events->events = {Ev(11, 0, 3, 3, notFound), Ev(11, 0, 0, 3), Ev(10, 30, 0, 4)};
+  TTaskHistory h = task->GetHistory(0, 0, 0);
+  ASSERT_EQ(h.Count(), 2);
+  EXPECT_TRUE(h[0].HasResultCode());
+  EXPECT_EQ(h[0].ResultCode(), notFound);
+  EXPECT_FALSE(h[0].Succeeded());
+  // Neither run succeeded; only HasResultCode tells the failed one from the one without a result.
+  EXPECT_FALSE(h[1].HasResultCode());
+  EXPECT_FALSE(h[1].Succeeded());
+}
+
 TEST_F(HistoryTest, QueryTextForAFixedClockAndZone) {
   task->GetHistory(EncodeDate(2024, 3, 1) + EncodeTime(8, 0, 0, 0), 0, 0);
   EXPECT_EQ(events->lastChannel, u"Microsoft-Windows-TaskScheduler/Operational");
